The design-data tests mostly check the text of the default cases, where several fields hold the same number. The default gravity wall shows 0.25 for all three batters and 1000.00 for both allowable stresses, and the default counterfort wall shows 0.60 for both toe and heel height. A report that printed one of these fields under another's label would still pass. The tests should show that the wall's dimensions, material values and crack-control values, and the soil table's unit weight, cohesion and friction angle, each appear under their own label. The conditional toe and heel checks should cover the widths too.

The section under test is a list of labelled numbers, so the mistake most worth catching is a number printed under the wrong label. Comparing the echo of a default case exactly pins order, tabs and units well. It only pins which field feeds which line when the default values differ from each other, and in several places they do not.

The gravity wall is the clearest case. Its default text shows 0.25 for the front batter, the back batter and the reverse slope of the base, and 1000.00 kPa for both the compressive and the shear stress. If WriteDesignData read m_fBackSlope for the 墙胸 line and m_fFrontSlope for the 墙背 line, the default text would come out unchanged. The counterfort wall has the same problem with toe height and heel height, which both read 0.60 m.

The ConditionalLines rows have a related gap. The row for a toe height of 0.0002 looks for the 墙趾高度 line only, and the semi-gravity row only looks for the label 墙趾宽度 without a number. The shelf row checks the platform height of 3.18 m but says nothing about the platform width. The row that expects no toe searches for 墙趾宽度, so a stray 墙趾高度 line would go unnoticed.

The soil table is in better shape, because its default numbers 17.00, 0.00 and 30.00 differ. Still, a cohesion of 0.00 is also what any unset column would print, so the default case says little about where the cohesion comes from. Giving all three columns nonzero numbers that differ from each other settles that.

The simplest approach would be a second full expected text per wall type, with a different number in every field. I decide against it. It would repeat two long blocks that the default tests already hold, and a failure would show a whole text in which the reader has to find the wrong line. It would also need care to keep every number distinct, since a coincidence brings the same weakness back.

Instead I change one field at a time and derive the expected text from the default echo, replacing only that field's line. This checks two things at once: the number moves under its own label, and no other line moves with it. The default echo is a sound base for this because DefaultCounterfort and DefaultGravity compare it with literal text. The trace names the label, so a failure points straight at the field.

Each row holds a pointer to a float member of CRetainingWall, the new value, the label, and the text after the label before and after the change. The old text is there on purpose. The helper has to find the label together with the default number before it replaces anything, and it stops with the full text if it cannot. A mistyped label therefore cannot quietly turn into a comparison of two unchanged texts.

Take m_fFrontSlope set to 0.15 in the default gravity case. The expected text has 墙胸倾斜坡度： 1:0.15 and keeps 墙背倾斜坡度： 1:0.25. A writer with those two fields swapped would give 1:0.25 on the 墙胸 line and 1:0.15 on the 墙背 line, so the comparison fails. With the default values alone, both lines read 1:0.25 whichever field feeds them, and the swap passes.

The counterfort rows go through the main dimensions, the counterfort spacing and thickness, the toe and heel, the unit weight, the two friction values, and the bar diameter, cover and crack width. The gravity rows cover only what that wall adds, namely the three batters and the two allowable stresses. I leave the concrete and steel grades out because they are indices into tables and not numbers printed as they stand.

The values need some care with formatting. Most lines print two decimals, so I pick numbers with at most two, and a float near 0.35 still prints as 0.35. The wall friction line prints δ=10 without decimals, so its new value is the whole number 12. I keep the toe height at 0.55, well above the threshold where the toe lines disappear, so that row tests the number and not the condition.

For the conditional rows I set the toe width to 0.45 and the heel width to 1.25 on every case. These differ from each other and from all the heights in the rows. The row with toe height 0.0002 then expects the 0.45 m width line directly followed by the 0.00 m height line. If the width came from m_fHeelWidth, it would read 1.25 m and the search would fail, whereas searching for the height line alone would still succeed. The omission row now searches for 墙趾, which excludes both toe lines.

I do not add a toe to the exact gravity comparison. The order of the toe lines relative to the batter lines for that wall is not something the default text settles, and an exact text would have to guess it. Searching for the width and height lines as a pair needs no such guess. It relies on the width coming before the height, which is the order the counterfort text uses.

In the soil test, each wall type is now written twice, so the code that collects the echo becomes a small helper next to the existing one. The heading and column titles stay literal and shared, and only the layer line differs between the two comparisons. The header for LayerGridText says the table holds the header row and the first layer, so I give every layer the numbers 18.50, 12.00 and 25.00. The expected line then does not depend on how many layers are in use. The default comparison still includes the line break and the four spaces as before.

No existing check is weakened. Both default texts stay as they are, the conditional searches only become longer or broader in what they exclude, and the soil table's default line is still compared in full. The new expectations follow from the labels and number formats of the default texts together with the field comments in CRetainingWall and the layer column names. The tests still have to be run against the writer, but nothing in it should need to change.

@@ -1,5 +1,8 @@
-// The design-data section of the default cases, read through the host echo.
+// The design-data section of default and of changed cases, read through the host echo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "case/CaseDefaults.h"
@@ -17,6 +20,42 @@
     w.SetEchoMode(2);
     WriteDesignData(w, c);
     return host.echo;
+}
+
+// The same for the soil heading and the soil-layer table.
+std::string EchoOfSoilData(const WallCase& c) {
+    test::RecordingHost host;
+    ReportWriter w(host);
+    w.SetEchoMode(2);
+    WriteSoilData(w, c);
+    return host.echo;
+}
+
+// A wall field, a value for it, the label of its line, and what follows the label: in the default
+// case, and once the field holds the value.
+struct WallField {
+    float CRetainingWall::*field;
+    float value;
+    const char* label;
+    const char* before;
+    const char* after;
+};
+
+// Changes one field of the default case at a time and expects the default text with only that
+// field's line changed.
+void ExpectOwnLines(int type, const std::vector<WallField>& rows) {
+    const std::string text = EchoOfDesignData(DefaultCase(type));
+    for (const WallField& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::string line = std::string(r.label) + r.before;
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string expected = text;
+        expected.replace(at, line.size(), std::string(r.label) + r.after);
+        WallCase c = DefaultCase(type);
+        c.wall.*(r.field) = r.value;
+        EXPECT_EQ(EchoOfDesignData(c), expected);
+    }
 }
 
 // The lines listed for the default counterfort case, in order.
@@ -53,6 +92,26 @@
     EXPECT_EQ(EchoOfDesignData(DefaultCase(kCounterfort)), expected);
 }
 
+// Each number stands under its own label; by default the toe and the heel have the same height.
+TEST(DesignData, CounterfortFieldsHaveTheirOwnLines) {
+    ExpectOwnLines(kCounterfort, {
+        {&CRetainingWall::m_fHeight, 7.5f, "挡土墙的高度：", "8.00 m", "7.50 m"},
+        {&CRetainingWall::m_fTopWidth, 0.35f, "挡土墙的顶宽：", "0.30 m", "0.35 m"},
+        {&CRetainingWall::m_fCfSpacing, 3.25f, "扶壁间距：", "3.00 m", "3.25 m"},
+        {&CRetainingWall::m_fCfThickness, 0.25f, "扶壁板厚：", "0.20 m", "0.25 m"},
+        {&CRetainingWall::m_fToeWidth, 1.75f, "墙趾宽度：", "1.50 m", "1.75 m"},
+        {&CRetainingWall::m_fToeHeight, 0.55f, "墙趾高度：", "0.60 m", "0.55 m"},
+        {&CRetainingWall::m_fHeelWidth, 2.25f, "墙踵宽度：", "2.70 m", "2.25 m"},
+        {&CRetainingWall::m_fHeelHeight, 0.65f, "墙踵高度：", "0.60 m", "0.65 m"},
+        {&CRetainingWall::m_fUnitWeight, 25, "墙体材料的容重：", "24.00 kN/m3", "25.00 kN/m3"},
+        {&CRetainingWall::m_fWallFriction, 12, "墙背面与挡土之间的摩擦角：", "δ=10 °", "δ=12 °"},
+        {&CRetainingWall::m_fBaseFriction, 0.45f, "墙底与基土的摩擦系数：", "μ=0.60", "μ=0.45"},
+        {&CRetainingWall::m_fBarDiameter, 12, "裂缝计算钢筋等效直径：", "10.00 mm", "12.00 mm"},
+        {&CRetainingWall::m_fCover, 35, "混凝土保护层厚度：", "20.00 mm", "35.00 mm"},
+        {&CRetainingWall::m_fCrackLimit, 0.3f, "裂缝控制宽度：", "0.20 mm", "0.30 mm"},
+    });
+}
+
 // No counterfort, toe, heel or reinforcement lines; the three batters and both allowable stresses.
 TEST(DesignData, DefaultGravity) {
     // For gravity, the toe, heel, counterfort and reinforcement blocks drop out and the soil and
@@ -80,6 +139,17 @@
     EXPECT_EQ(EchoOfDesignData(DefaultCase(kGravity)), expected);
 }
 
+// By default the three batters are equal, and so are the two stresses; changed singly they differ.
+TEST(DesignData, GravityFieldsHaveTheirOwnLines) {
+    ExpectOwnLines(kGravity, {
+        {&CRetainingWall::m_fFrontSlope, 0.15f, "墙胸倾斜坡度： ", "1:0.25", "1:0.15"},
+        {&CRetainingWall::m_fBackSlope, 0.35f, "墙背倾斜坡度： ", "1:0.25", "1:0.35"},
+        {&CRetainingWall::m_fBaseSlope, 0.15f, "墙底逆坡坡度： ", "0.25:1", "0.15:1"},
+        {&CRetainingWall::m_fAllowCompress, 1200, "墙身砌体允许压应力：", "σ=1000.00 kPa", "σ=1200.00 kPa"},
+        {&CRetainingWall::m_fAllowShear, 150, "墙身砌体允许剪应力：", "τ=1000.00 kPa", "τ=150.00 kPa"},
+    });
+}
+
 // The toe height decides between 0.0001 and 0.0002: the toe is written even though its height
 // prints as 0.00. A shelf wall's platform values appear under the heel labels, and its back batter
 // is not written.
@@ -93,16 +163,21 @@
         const char* absent;
     };
     const Row rows[] = {
-        {"toe height 0.0001 omits the toe", kGravity, 0.0001f, 0, 1, "", "墙趾宽度"},
-        {"toe height 0.0002 writes the toe", kGravity, 0.0002f, 0, 1, "\t\t墙趾高度：0.00 m\n", ""},
-        {"semi-gravity never writes the heel", kSemiGravity, 0.4f, 5, 1, "墙趾宽度", "墙踵"},
-        {"shelf lists platform under the heel labels", kShelf, 0.7f, 3.18f, 1, "\t\t墙踵高度：3.18 m\n",
-         "\t墙背倾斜坡度"},
+        {"toe height 0.0001 omits the toe", kGravity, 0.0001f, 0, 1, "", "墙趾"},
+        {"toe height 0.0002 writes the toe", kGravity, 0.0002f, 0, 1,
+         "\t\t墙趾宽度：0.45 m\n\t\t墙趾高度：0.00 m\n", ""},
+        {"semi-gravity never writes the heel", kSemiGravity, 0.4f, 5, 1,
+         "\t\t墙趾宽度：0.45 m\n\t\t墙趾高度：0.40 m\n", "墙踵"},
+        {"shelf lists platform under the heel labels", kShelf, 0.7f, 3.18f, 1,
+         "\t\t墙踵宽度：1.25 m\n\t\t墙踵高度：3.18 m\n", "\t墙背倾斜坡度"},
         {"two segments write two rows", kGravity, 0, 0, 2, "\t\t2\t\t\t5.00\t\t\t1.00\n", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         WallCase c = DefaultCase(r.type);
+        // The widths differ from each other and from every height in the rows.
+        c.wall.m_fToeWidth = 0.45f;
+        c.wall.m_fHeelWidth = 1.25f;
         c.wall.m_fToeHeight = r.toeHeight;
         c.wall.m_fHeelHeight = r.heelHeight;
         c.soil.m_nSlopeSegs = r.segments;
@@ -121,25 +196,28 @@
 }
 
 // The soil data: design basis for reinforced walls, heading, table title and the 2 x 4 table
-// echoed with four spaces between cells.
+// echoed with four spaces between cells, for the default layer and for one with other numbers.
 TEST(DesignData, SoilDataOfCounterfortAndGravity) {
     // For counterfort, the design-basis line comes first and the soil heading is numbered 4; for
     // gravity it is numbered 3. The table title's line ends with "\r\n" and its cells are
     // separated by four spaces.
     for (int type : {kCounterfort, kGravity}) {
-        test::RecordingHost host;
-        ReportWriter w(host);
-        w.SetEchoMode(2);
-        WriteSoilData(w, DefaultCase(type));
+        WallCase c = DefaultCase(type);
         std::string expected =
             type == kCounterfort
                 ? "\n钢筋混凝土配筋计算依据：《混凝土结构设计规范》（GB 50010-2010）\n\n4、土层信息：\n"
                 : "\n3、土层信息：\n";
         expected +=
             "土层参数表格\n"
-            "土层序号    重度(kN/m3)    粘聚力(kPa)    内摩擦角(度)\r\n"
-            "1    17.00    0.00    30.00";
-        EXPECT_EQ(host.echo, expected) << type;
+            "土层序号    重度(kN/m3)    粘聚力(kPa)    内摩擦角(度)\r\n";
+        EXPECT_EQ(EchoOfSoilData(c), expected + "1    17.00    0.00    30.00") << type;
+        // The table shows the first layer only, so every layer gets the same numbers.
+        for (auto& layer : c.soil.m_afLayer) {
+            layer[kLayerUnitWeight] = 18.5f;
+            layer[kLayerCohesion] = 12;
+            layer[kLayerFriction] = 25;
+        }
+        EXPECT_EQ(EchoOfSoilData(c), expected + "1    18.50    12.00    25.00") << type;
     }
 }
 
